When an alert hangs as a sheet on a low window, a long message or informative text pushes the panel past the bottom of the window content, and the buttons go with it. A person then sees text but cannot see the choices they have to make. The sheet should shorten its texts to make room for the buttons. The informative text should give way first, and the message only after that, with each text keeping at least one line. Alerts that already fit must look exactly as they do today, as must alert pictures made without a window.

`AlertView::sheet` wraps the alert in a top padding of `sheetTop`, then in a flexible frame that takes the whole window size and aligns its content to the top. Nothing there compares the height of the alert with the height of the window. In `body`, the message and the informative text are both built by `Text` without a line limit, so each one takes as many lines as it needs. The buttons come after them in the column, so every extra line of text moves the buttons down.

Take a window content 400 points tall. With `sheetTop` at 52, 348 points are left for the panel. Suppose everything except the informative lines takes 126 points, each informative line takes 14, and the text wraps to 20 lines. The panel then needs 406 points and ends at y 458, which is 58 points below the window's edge. The buttons are the last thing in the column, so they are what gets lost. `TextMeasurer::wrap` accepts a width and a line limit but no height, so I see no way for the text to shorten itself to fit. The alert has to choose a limit.

I want the limit to be decided in `sheet`, because that is where the window size and the measurer are both known, but the texts are built in `body`, which only receives the environment. A new member on `AlertView` would change its header and its equality, and would expose a layout detail to everyone who makes an alert. An environment key private to this file avoids that: `sheet` sets it, `body` reads it, and its default of no limits gives the same `Text` nodes as today wherever the key is not set.

To find the limits I measure the real view with `sizeThatFits` instead of adding up paddings and line heights. A sum would repeat numbers that `body` already holds and would go wrong as soon as one of them changed. The first measurement uses the caller's environment as it is. If the alert fits, that same environment goes to `layout`, so the resulting tree carries no additional key and a sheet that fits keeps its present appearance.

If the alert does not fit, I try one line of informative text with the message unlimited. When that fits, I raise the informative limit for as long as the next line still fits. In the example, 15 lines give 126 + 210 = 336 points, while 16 lines give 350, which is more than 348. The limit is therefore 15 and the panel ends at y 388, inside the window. When even one informative line is too much, that text stays at one line and the same search runs over the message. The message comes second because it states what is being asked.

Both searches end. Each starts only after the alert with that text unlimited has proved too tall, so the limit stops rising, at the latest, before it reaches the number of lines the text needs. The room also bounds the number of steps, which matters more than the length of the text. Counting upwards is therefore affordable, and a binary search would only add code.

Some edge cases follow from this. With an empty informative text, limiting it changes nothing, so the search goes straight to the message. If the buttons and one line of each text are still too tall, both limits stay at one and the panel still runs over the edge, though by less than before wherever a text was shortened. I compare with the exact room and leave no margin at the bottom, because a margin would shorten alerts that show whole today. The text node keeps the full string and only its line limit changes, so a screen reader probably still gets all of it, but that has to be checked in the accessibility code.

Tests should pin down four cases: a short alert in an ordinary window keeps its frames, a long informative text in a low window leaves the last button inside the content, a long message with no informative text does the same, and an alert exactly as tall as the room is not shortened. A test that calls `body` with a plain environment should find no line limit on either of the two texts.

@@ -1,7 +1,8 @@
 /*
  * Builds the picture of an alert from nodes. `body` picks colours for the environment's scheme,
  * stacks the texts and buttons in a column and puts a bordered, shadowed panel behind it; `sheet`
- * places that view within a window's content and lays it out.
+ * places that view within a window's content and lays it out, with its texts cut short when the
+ * window is too low to show them whole above the buttons.
  */
 #include "ui/alert_view.h"
 
@@ -23,6 +24,38 @@
           RGBA::hex(0xFF3B30, 1)};
 }
 
+// How many lines each of the alert's texts may take; none: as many as it needs. `sheet` sets it
+// for `body` to read.
+struct TextLimits {
+  std::optional<int> message, informative;
+  friend bool operator==(const TextLimits&, const TextLimits&) = default;
+};
+struct TextLimitsKey {
+  using Value = TextLimits;
+  static Value defaultValue() { return {}; }
+};
+
+// `env` with the texts of `panel` limited so that it is at most `room` points tall; `env` itself
+// when it is so already. The informative text gives up its lines first, then the message. Each
+// keeps one line, even when that is still too much.
+Environment fitted(const Node& panel, const Environment& env, double room, const TextMeasurer& measurer) {
+  const auto fits = [&](const Environment& e) { return sizeThatFits(panel, e, {}, measurer).height <= room; };
+  if (fits(env)) return env;
+  const auto limited = [&](std::optional<int> message, int informative) {
+    Environment e = env;
+    e.set<TextLimitsKey>(TextLimits{message, informative});
+    return e;
+  };
+  // Without a limit the text is too tall, so both loops stop before they reach its line count.
+  int lines = 1;
+  if (fits(limited(std::nullopt, 1))) {
+    while (fits(limited(std::nullopt, lines + 1))) ++lines;
+    return limited(std::nullopt, lines);
+  }
+  while (fits(limited(lines + 1, 1))) ++lines;
+  return limited(lines, 1);
+}
+
 // Only a default button that is not destructive gets the accent fill with a white title. A
 // destructive one keeps the plain fill and a red title even when it comes first.
 Node button(const platform::AlertButton& b, bool isDefault, const Colors& c) {
@@ -39,10 +72,12 @@
 
 Node AlertView::body(const Environment& env) const {
   const Colors c = colorsFor(env);
-  std::vector<Node> column{Text(TextRun(alert.message, 13, FontWeight::Bold, false, 0, c.label))};
+  const TextLimits limits = env.get<TextLimitsKey>();
+  std::vector<Node> column{Text(TextRun(alert.message, 13, FontWeight::Bold, false, 0, c.label), limits.message)};
   // Left out altogether when empty, so that its 6 points of top padding leave no gap.
   if (!alert.informativeText.empty())
-    column.push_back(Text(TextRun(alert.informativeText, 11, FontWeight::Regular, false, 0, c.label)).padding({6, 0, 0, 0}));
+    column.push_back(Text(TextRun(alert.informativeText, 11, FontWeight::Regular, false, 0, c.label), limits.informative)
+                         .padding({6, 0, 0, 0}));
   std::vector<Node> buttons;
   for (std::size_t i = 0; i < alert.buttons.size(); ++i) buttons.push_back(button(alert.buttons[i], i == 0, c));
   column.push_back(VStack(std::move(buttons), 8).padding({16, 0, 0, 0}));
@@ -60,11 +95,11 @@
                          const TextMeasurer& measurer) {
   // The outer frame grows to the whole size and aligns the alert to the top centre. In a window
   // 600 points wide the panel spans x 170 to 430 and starts at y 52.
-  const Node hanging = view(AlertView{alert})
-                           .padding({sheetTop, 0, 0, 0})
+  const Node panel = view(AlertView{alert});
+  const Node hanging = panel.padding({sheetTop, 0, 0, 0})
                            .frame(node::FlexFrame{std::nullopt, std::nullopt, kInfinity, std::nullopt, std::nullopt,
                                                   kInfinity, Alignment::top()});
-  return layout(hanging, env, size, measurer);
+  return layout(hanging, fitted(panel, env, size.height - sheetTop, measurer), size, measurer);
 }
 
 }  // namespace tavilune::ui
